A download that fails in `URLSession::download` should clean up and say why. Today, an exception thrown while the transfer is set up leaves the temporary file on disk and its descriptor open. `cannotCreateFile` and `cannotWriteToFile` drop the system's reason, and a missing temporary directory is not reported as a `URLError` at all. A body too large for the volume is noticed only once the disk is full. A failed download should leave no file, carry the system's reason as the underlying error, and end with `cannotWriteToFile` before the body when its announced length does not fit.

The present `download` handles its file by hand. It builds a pattern in the temporary directory, calls `mkstemp`, passes the raw descriptor to `FileWriter`, runs `perform`, closes the descriptor, and removes the file if an error came back. That works as long as `perform` reports failure through its return value. Nothing protects the descriptor or the file if an exception leaves the function between `mkstemp` and `close`.

Such an exception is possible. `perform` returns a `std::exception_ptr` for transport errors, but the connection pool is documented to throw `std::runtime_error` when libcurl cannot make its handles. That probably happens while the transfer is being constructed, before it runs. The exception then passes straight through `download`, skipping both `::close(descriptor)` and `std::filesystem::remove`. The caller gets the error, and the process keeps an open descriptor and an empty `download-` file that nobody knows about.

The second weakness is the reason for a failure. When `mkstemp` returns a negative value, the code throws `URLError(URLError::Code::cannotCreateFile)` and ignores `errno`. `FileWriter::receiveData` returns the result of `foundation::writeAll`, whose contract says that `errno` tells why it refused, but a plain `false` cannot carry that. A full disk, an exceeded quota and an I/O error therefore all look the same to the caller. `URLError` already accepts an underlying error, so the place for the reason exists and is simply left empty.

The third weakness is timing. `FileWriter::receiveResponse` stores the head, which includes `expectedContentLength`, and allows the transfer without looking at that length. Suppose a server announces 5,000,000,000 bytes, the volume has 2,000,000,000 available, and no limit is given. The present code writes until the volume has no room left, and only then does `writeAll` return false. Until the file is removed, every other program that writes to that volume suffers too, and the bytes already fetched are wasted.

All three problems concern one resource, so I want one owner for it. I introduce a `TemporaryFile` class that creates the file, checks for room, writes and hands the file over. Its destructor closes the descriptor if it is still open and unlinks the file unless `keep` has succeeded. `download` then needs no cleanup branch, because cleanup follows from scope, whether the failure is returned by `perform` or thrown out of it.

A `try`/`catch` around `perform` would be the smaller alternative, but it would duplicate the close and the removal that already stand after that call. It would also leave the descriptor and the path as two loose variables that each later change has to keep in step. A class also gives the system's reason one natural home, since the class itself makes the calls that can fail.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore store the pattern in the member string first and let `mkstemp` fill it in place. Once `mkstemp` succeeds, nothing else in the constructor can throw, so there is no moment at which a file exists without an owner. The destructor uses `::unlink` on the stored string, because building a `std::filesystem::path` there could allocate and so throw.

Finding the temporary directory belongs to the same step. The present call to `temp_directory_path` without an error code throws a `std::filesystem::filesystem_error` when the directory does not exist, so a caller that handles `URLError` misses it. With the overload that takes a `std::error_code`, that case becomes `cannotCreateFile`, with the directory's error as the cause. This changes the exception type that callers meet, but to one they already have to expect from a failed creation.

For writing, `FileWriter` throws the error instead of returning false. The transfer's contract says that an exception from the receiver ends the transfer and comes back from `run` as its error, so the code that the caller sees is still `cannotWriteToFile`, -3003. What is new is the underlying `std::system_error`, which for a full disk holds `ENOSPC` and the operation name `write`. `errno` has to be read directly after the failing call, so I pass the operation as a `const char*` and build no string in between.

The room check must not change the outcome of transfers that the caller has bounded. The asset downloader, for one, passes a maximum to `download`. If the head announces 5,000,000,000 bytes and the limit is 3,000,000, at most 3,000,000 bytes are ever written, because `admit` throws before the chunk that crosses the limit reaches the file. I therefore ask only for the smaller of the two numbers. With 2,000,000,000 bytes available, 3,000,000 fit, the transfer goes on, and it ends with `dataLengthExceedsMaximum` as it does now.

Two kinds of head need an exception. An unknown length is -1, so I check only lengths above zero, and such a download relies on its writes as before. A 304 response may announce the length of the body that it leaves out. With 5,000,000,000 announced and no body following, the present lines accept it, and the new check would refuse it wrongly, so status 304 skips the check.

The check remains an estimate, and it does not replace the write error. Another process can use up the space after the head arrives, and a body can turn out longer than announced. If `std::filesystem::space` itself fails, I let the transfer go on rather than refuse it on missing information. In these cases a refused write still produces `cannotWriteToFile` with its reason. On a volume that compresses its data the check may be too strict, which I accept in return for not filling a shared disk.

Closing is part of success, because some file systems report a lost write only there. `keep` sets the descriptor to -1 before it looks at the result of `close`, so the destructor can never close it twice. If `close` fails, `kept_` stays false, the file is unlinked and the caller gets `cannotWriteToFile` with the cause. A transfer error still takes precedence over a close error, since `download` calls `keep` only after `perform` has returned null.

Tests should pin down the failures by code and by cause. Pointing the temporary directory at a missing path should give `cannotCreateFile` with a non-null underlying error, and a file size limit on the process should give `cannotWriteToFile` with `EFBIG` underneath. A head that announces far more than any volume holds should fail before the body, with no `download-` file left behind. The same head with a small maximum should still give `dataLengthExceedsMaximum`, and a 304 with that length should succeed.

@@ -3,15 +3,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/Foundation/FileDescriptor.hpp"
 #include "platform/Network/URLError.hpp"
 
 namespace platform::network {
 namespace {
+
+// The failure of an operation on a download's file, with the system's reason as its underlying error.
+URLError fileError(URLError::Code code, std::error_code reason, const char* operation) {
+    return URLError(code, std::make_exception_ptr(std::system_error(reason, operation)));
+}
+
+// The reason of the system call that has just failed.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The file that a download is written to: new, in the temporary directory. It is closed and
+// removed with this object, whatever ends the download, unless `keep` has handed it over.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) throw fileError(URLError::Code::cannotCreateFile, error, "temp_directory_path");
+        // Nothing may throw once the file exists: the destructor does not run for a failed constructor.
+        path_ = (directory / "download-XXXXXX").string();
+        descriptor_ = ::mkstemp(path_.data());
+        if (descriptor_ < 0) throw fileError(URLError::Code::cannotCreateFile, lastSystemError(), "mkstemp");
+    }
+    ~TemporaryFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Throws when the volume has no room for `length` more bytes. When the system does not tell
+    // how much room there is, the writes have to find out.
+    void requireRoom(std::uint64_t length) const {
+        std::error_code error;
+        const auto space = std::filesystem::space(path_, error);
+        if (error || space.available >= length) return;
+        throw fileError(URLError::Code::cannotWriteToFile, std::make_error_code(std::errc::no_space_on_device),
+                        "space");
+    }
+
+    void write(std::string_view bytes) {
+        if (foundation::writeAll(descriptor_, bytes)) return;
+        throw fileError(URLError::Code::cannotWriteToFile, lastSystemError(), "write");
+    }
+
+    // Closes the file and leaves it to the caller. When closing fails, some bytes may be lost:
+    // the file then stays with this object and is removed.
+    std::filesystem::path keep() {
+        std::filesystem::path path(path_);
+        if (::close(std::exchange(descriptor_, -1)) != 0) {
+            throw fileError(URLError::Code::cannotWriteToFile, lastSystemError(), "close");
+        }
+        kept_ = true;
+        return path;
+    }
+
+private:
+    std::string path_;
+    int descriptor_ = -1;
+    bool kept_ = false;
+};
 
 // Counts the body's bytes as they arrive and refuses the chunk that would take them past the limit.
 class BodyLimit {
@@ -21,6 +83,11 @@
     void admit(std::string_view chunk) {
         received_ += chunk.size();
         if (maximumBytes_ && received_ > *maximumBytes_) throw URLError(URLError::Code::dataLengthExceedsMaximum);
+    }
+
+    // The most bytes that are admitted of a body of `length` bytes.
+    std::uint64_t admissible(std::uint64_t length) const {
+        return maximumBytes_ ? std::min(length, *maximumBytes_) : length;
     }
 
 private:
@@ -51,22 +118,26 @@
 
 class FileWriter : public detail::CurlTransfer::Receiver {
 public:
-    FileWriter(int descriptor, std::optional<std::uint64_t> maximumBytes)
-        : descriptor_(descriptor), limit_(maximumBytes) {}
+    FileWriter(TemporaryFile& file, std::optional<std::uint64_t> maximumBytes) : file_(file), limit_(maximumBytes) {}
 
     ResponseDisposition receiveResponse(const URLResponse& response) override {
         this->response = response;
+        // A 304 may announce the length of the body that it leaves out.
+        if (response.expectedContentLength > 0 && response.statusCode != 304) {
+            file_.requireRoom(limit_.admissible(static_cast<std::uint64_t>(response.expectedContentLength)));
+        }
         return ResponseDisposition::allow;
     }
     bool receiveData(std::string_view chunk) override {
         limit_.admit(chunk);
-        return foundation::writeAll(descriptor_, chunk);
+        file_.write(chunk);
+        return true;
     }
 
     URLResponse response;
 
 private:
-    int descriptor_;
+    TemporaryFile& file_;
     BodyLimit limit_;
 };
 
@@ -129,19 +200,12 @@
 
 std::pair<std::filesystem::path, URLResponse> URLSession::download(const URLRequest& request, std::stop_token stop,
                                                                    std::optional<std::uint64_t> maximumBytes) const {
-    std::string pattern = (std::filesystem::temp_directory_path() / "download-XXXXXX").string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) throw URLError(URLError::Code::cannotCreateFile);
-    const std::filesystem::path file(pattern);
-    FileWriter writer(descriptor, maximumBytes);
-    auto error = perform(request, configuration_, followsRedirections(), connections_, writer, stop);
-    if (::close(descriptor) != 0 && !error) error = std::make_exception_ptr(URLError(URLError::Code::cannotWriteToFile));
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+    TemporaryFile file;
+    FileWriter writer(file, maximumBytes);
+    if (const auto error = perform(request, configuration_, followsRedirections(), connections_, writer, stop)) {
         std::rethrow_exception(error);
     }
-    return {file, std::move(writer.response)};
+    return {file.keep(), std::move(writer.response)};
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(const URLRequest& request) {
